When setFilter, filter or setFault of the filter header gets a column that has no field, the resulting exception carries only the standard library's text about a vector index. It does not say which call was wrong, and a column of -1 has already become a huge unsigned number. The message should name the call, the column as it was passed and the columns that do have a field, including when there are none. A refused setFilter should also leave a pending report untouched. The exception should stay a std::out_of_range, and valid columns should behave as they do today.

The three functions setFilter, filter and setFault all take a logical column as an int and look up the field with m_fields.at(static_cast<std::size_t>(column)). That is safe, because at() refuses an index past the end. What it throws, however, is a std::out_of_range whose text comes from the standard library. That text can speak of a vector and an index at best, and it knows nothing of FilterHeader, of filters or of columns.

The cast makes this worse for negative columns. A column of -1 is an easy mistake in Qt code, since an invalid QModelIndex has that column. On a 64-bit build the cast turns it into 18446744073709551615 before at() sees it. If the library's message prints the index at all, it prints that number, and the reader has to work out that it once was -1.

There is a second, smaller weakness in setFilter. It compares column with m_editedColumn and resets the latter to -1 before at() has had its chance to throw. If the pending column no longer has a field, a call for it drops the pending report and then fails. A call that is refused should not have changed anything first, so the lookup belongs before the comparison.

I put the lookup into one function in the anonymous namespace, fieldAt, which takes the fields, the column and the name of the calling function. It checks the range while the column is still an int, so the message can show the value as it was passed. Only after column >= 0 holds does it cast and compare with fields.size(), so the signed and unsigned values never mix in a misleading way. A free function is enough because it needs nothing of the header but the vector, and so the class declaration stays as it is.

I considered returning quietly for a wrong column, or giving back an empty string from filter. That would hide the mistake: a fault would simply not turn red, and a caller would take a missing field for an empty filter. An assertion is no better, because it disappears in release builds, where at() throws today. Catching the library's exception and throwing another one would work, but it is a roundabout way to make a simple range check. So the functions keep throwing, and they keep throwing std::out_of_range, so that a handler for that type still matches.

The end of the message depends on how many fields there are. With three fields, "columns 0 to 2 have one" tells the caller what would have been right. With one field a range would read oddly, so the text says that only column 0 has one. With no fields, a range would end at fieldCount - 1, which wraps around for an unsigned zero. That case therefore comes first and says that the header has no columns, perhaps because no model is set. I say perhaps because a model without columns probably leads to the same state.

Take a header with three fields and the call setFault(-1, reason). Under the present lines at() receives 18446744073709551615 on a 64-bit build and throws with the library's wording. Under the new lines the text is "FilterHeader::setFault: column -1 has no filter field; columns 0 to 2 have one". For filter(3) on the same header it is "FilterHeader::filter: column 3 has no filter field; columns 0 to 2 have one", which shows at once that the caller is off by one. A call such as setFilter(0, text) passes the check and sets the text as before.

In setFault the comment above the write to m_faults explains why the unchecked subscript is safe, and it names at() as the reason. That reasoning still holds, but the check now sits in fieldAt, so the comment has to say so. The write still comes after the lookup, so a refused column does not touch m_faults. The description at the top of the file is also the right place to state that these three functions throw, since it already explains how the two vectors are indexed.

Callers that pass valid columns notice nothing. The problem window and the point table window both call setFault with a column and the model's filterFault for it, and the signature they use does not change. What a caller can notice is the text of what(), and that a refused setFilter no longer cancels a pending report. I do not expect any code to depend on the old text, because it differs between standard libraries anyway.

A test should catch std::out_of_range from each of the three functions and compare what() with the expected text, so that a wrong function name is noticed. It should use -1 and the first column past the end, because these are the two edges of the check. A header without a model should pin down the wording for no fields, and a one-column model the singular one. The last valid column should be accepted, to guard the upper bound against being one too strict.

@@ -5,7 +5,9 @@
  * updateGeometries reserves their height as a bottom viewport margin. Typing restarts a
  * single-shot timer. announce emits filterEdited for m_editedColumn when the timer fires, on
  * Enter, on leaving the field, or when typing moves to another column. m_fields and m_faults are
- * indexed by logical column and kept the same size.
+ * indexed by logical column and kept the same size. setFilter, filter and setFault throw
+ * std::out_of_range for a column without a field, with a message that names the call, the column
+ * and the columns that have one.
  */
 #include "lum_desktop_sdkx/controls/FilterHeader.h"
 
@@ -19,12 +21,43 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kDelayMs = 200; // from the last key to the filtered table
 constexpr int kMargin = 1;
+
+/// \returns which columns have a filter field, as the end of a message
+std::string describeColumns(std::size_t fieldCount)
+{
+    // First, since the last column below is one less than the count.
+    if (fieldCount == 0)
+        return "the header has no columns, perhaps because no model is set";
+    if (fieldCount == 1)
+        return "only column 0 has one";
+    return "columns 0 to " + std::to_string(fieldCount - 1) + " have one";
+}
+
+/// \param caller the function of FilterHeader that was given the column, for the message
+/// \returns the field of a logical column
+/// \throws std::out_of_range if the column has no field
+QLineEdit& fieldAt(const std::vector<QLineEdit*>& fields, int column, const char* caller)
+{
+    // Checked before the cast, so that the message shows a negative column as it was passed.
+    if (column >= 0 && static_cast<std::size_t>(column) < fields.size())
+        return *fields[static_cast<std::size_t>(column)];
+
+    std::string message = "FilterHeader::";
+    message += caller;
+    message += ": column ";
+    message += std::to_string(column);
+    message += " has no filter field; ";
+    message += describeColumns(fields.size());
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -51,15 +84,17 @@
 
 void FilterHeader::setFilter(int column, const QString& text)
 {
+    // Looked up first, so that a refused column leaves a pending report as it is.
+    QLineEdit& field = fieldAt(m_fields, column, "setFilter");
     // Text set by code cancels a pending report for that column, so it is not reported as an edit.
     if (column == m_editedColumn)
         m_editedColumn = -1;
-    m_fields.at(static_cast<std::size_t>(column))->setText(text);
+    field.setText(text);
 }
 
 QString FilterHeader::filter(int column) const
 {
-    return m_fields.at(static_cast<std::size_t>(column))->text();
+    return fieldAt(m_fields, column, "filter").text();
 }
 
 void FilterHeader::clear()
@@ -72,8 +107,8 @@
 
 void FilterHeader::setFault(int column, const QString& reason)
 {
-    QLineEdit& field = *m_fields.at(static_cast<std::size_t>(column));
-    // at() above has already refused a column without a field, and m_faults has the same size.
+    QLineEdit& field = fieldAt(m_fields, column, "setFault");
+    // fieldAt has already refused a column without a field, and m_faults has the same size.
     m_faults[static_cast<std::size_t>(column)] = reason;
     // A default palette is the application's, so clearing a fault brings back ordinary colours,
     // and faultText judges that palette's base.
